The AppFrameCapture tests look at one fixed widget stack, captured once from one capture widget. A capture that returned a stale frame, or that took the wrong one of several live capture widgets, would still pass. So would one that found a widget after its destruction, or a dialog opened after a popup that ended up over the popup. Please extend the tests to cover these situations: a dialog opened later, a second capture after the content and geometry have changed, several live capture widgets, and a destroyed one. The existing checks should stay as strict as they are.

The colour checks in the page, route and overlay test read four points from one snapshot: (5, 5), (100, 5), (55, 15) and (119, 79). They show that the stack is painted in the right order at the moment of that capture. They say nothing about a second call after the content has changed, or about which widget is chosen when there is a choice. An implementation that rendered once and kept the result would pass them.

The header promises more than that. AppFrameCapture states that the live one made last is the one captured, and capture() is described as giving the current frame. RootOverlay states that a route goes just above the last route and below every directly inserted entry, even when the route is opened later. These are documented behaviours, so I can pin them down without guessing at the implementation.

I start with the stacking. The comment above the popup says that it covers x 50 to 69 and the first dialog x 0 to 59, so (55, 15) must be red. That popup is inserted last, so plain insertion order would give the same picture as the documented rule. I push a second route after the popup, with a yellow dialog at (40, 5) that is 50 wide and 30 high. It covers x 40 to 89 and y 5 to 34, and therefore surrounds the whole popup.

With this dialog the point (55, 15) tells the two orders apart. Under the present lines it is red whether routes are kept below entries or simply appended, because no route follows the popup. With the later route it is still red when the rule holds, but yellow if the route is appended on top. I add (45, 15), where yellow must replace the first dialog's green, and (80, 15), where yellow must replace the page's blue. The four existing points keep their expected colours: (5, 5), (100, 5) and (119, 79) all lie outside the new dialog.

I push this route before the window is shown, next to the rest of the setup. What matters here is the order of the calls on the overlay, not the moment at which the widgets become visible. This also means that the test does not depend on how the overlay shows a route in a window that is already visible, which is a separate matter.

For the current-frame promise I continue in the same test instead of building a second widget tree, because the stack it already has is exactly what should change. I delete the popup, which the overlay documents as a valid way to remove an entry, and push a cyan page over the blue one. I also move and grow the capture widget to (0, 10) with a size of 160 by 100. The second snapshot must then have that size and the new global origin.

The expected colours follow from those changes. At (55, 15) the popup is gone, so the later dialog's yellow shows, where the first snapshot has red. At (100, 5) the page is now cyan instead of blue. The point (5, 5) stays green, because pages belong below the routes. The point (159, 99) lies beyond the first size of 120 by 80, so it is cyan only if the larger size has also reached the page.

I also read (55, 15) from the first snapshot again, at the first origin, and expect red. AppFrameSnapshot is a plain value with its own bytes and origin, so a later capture should not alter it. Code that keeps a snapshot while the window goes on changing probably relies on this, and the check costs one line.

The rule about the live widget made last needs three capture widgets rather than two. I place them side by side in one window, with blue, green and red content in the order of creation. The first call must give red at x 100. After the middle one is deleted, it must still give red. After the last one is deleted, it must give blue at x 0. With only two widgets, an implementation that merely remembers the previous one would pass, but here that previous one is the deleted green widget.

Each of these checks computes the expected origin from the window and reads (5, 5) relative to it. If the wrong widget were captured, that global point would fall outside its 40 by 30 frame, and colorAt would give nullopt instead of the expected colour. One lookup therefore verifies both the position and the content.

The test for nothing mounted currently checks only the state it finds when it starts. I extend it with a capture widget that is created and destroyed inside a block, followed by another call. The call must give nullopt and log the same complaint again, so I clear the log first; otherwise the line from the first call would satisfy the second check. This guards against a pointer that outlives its widget.

Several places now compare a list of points, so the local Case struct and its loop become a small shared expectColours function with a ColourAt struct. It takes the origin as an argument and does not read snapshot.origin, because reading the snapshot's own value would let a wrong origin cancel itself out and would loosen the existing check. It also takes a short label for the state, since the same point is now checked in more than one state and a failure should say which one. The comment at the top of the file gains a sentence on when a frame is taken and from which widget.

@@ -3,7 +3,8 @@
  * colours can be read back by global position. AppFrameCapture::capture takes no argument and
  * finds the mounted capture widget itself, giving an AppFrameSnapshot with premultiplied RGBA
  * bytes, a size and a global origin. colorAt works relative to that origin and gives the plain
- * colour, or nullopt outside the frame and on transparent pixels.
+ * colour, or nullopt outside the frame and on transparent pixels. Each capture shows the frame as it
+ * is at that call; with several capture widgets alive, the one made last is taken.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -27,6 +28,19 @@
     s.height = static_cast<int>(rgba.size()) / width;
     s.origin = origin;
     return s;
+}
+
+struct ColourAt {
+    QPoint at; // in the capture
+    QRgb colour;
+};
+
+// Checks colours at points relative to the expected global origin; a failure names the state.
+void expectColours(const AppFrameSnapshot& snapshot, QPoint origin, const char* state,
+                   std::initializer_list<ColourAt> cases)
+{
+    for (const ColourAt& c : cases)
+        EXPECT_EQ(snapshot.colorAt(origin + c.at), c.colour) << state << ": " << c.at.x() << "," << c.at.y();
 }
 
 TEST(AppFrameSnapshot, ColorAtFloorsAndUndoesThePremultiplication)
@@ -82,6 +96,13 @@
     // The popup covers x 50 to 69 and the dialog x 0 to 59, so (55, 15) lies on both and must be
     // red.
     popup->setGeometry(50, 10, 20, 20);
+    // A route opened after the popup goes above the first route but still below the popup. Its dialog
+    // covers x 40 to 89 and y 5 to 34, so (55, 15) must stay red with yellow on both sides.
+    auto* laterRoute = new QWidget;
+    auto* laterDialog = new QWidget(laterRoute);
+    test::fillBackground(*laterDialog, Qt::yellow);
+    laterDialog->setGeometry(40, 5, 50, 30);
+    overlay->pushRoute(laterRoute);
     // Black is none of the expected colours, so window pixels in the capture would show.
     test::fillBackground(window, Qt::black);
     test::showWindow(window, {200, 150});
@@ -93,16 +114,30 @@
     EXPECT_EQ(snapshot->pixels.size(), 120 * 80 * 4);
     const QPoint origin = window.mapToGlobal(QPoint(10, 20));
     EXPECT_EQ(snapshot->origin, origin);
-    struct Case {
-        QPoint at; // in the capture
-        QRgb colour;
-    };
-    for (const Case& c : {Case{{5, 5}, qRgb(0, 255, 0)}, Case{{100, 5}, qRgb(0, 0, 255)}, Case{{55, 15}, qRgb(255, 0, 0)},
-                          Case{{119, 79}, qRgb(0, 0, 255)}}) {
-        EXPECT_EQ(snapshot->colorAt(origin + c.at), c.colour) << c.at.x() << "," << c.at.y();
-    }
+    expectColours(*snapshot, origin, "first",
+                  {{{5, 5}, qRgb(0, 255, 0)}, {{100, 5}, qRgb(0, 0, 255)}, {{55, 15}, qRgb(255, 0, 0)},
+                   {{119, 79}, qRgb(0, 0, 255)}, {{45, 15}, qRgb(255, 255, 0)}, {{80, 15}, qRgb(255, 255, 0)}});
     // The window around the capture is not in it.
     EXPECT_EQ(snapshot->colorAt(origin + QPoint(-1, 0)), std::nullopt);
+
+    // The next capture shows the popup gone, another page and the new geometry; (159, 99) lies
+    // beyond the first size.
+    delete popup;
+    auto* nextPage = new QWidget;
+    test::fillBackground(*nextPage, Qt::cyan);
+    overlay->pushPage(nextPage);
+    capture->setGeometry(0, 10, 160, 100);
+    const auto next = AppFrameCapture::capture();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->width, 160);
+    EXPECT_EQ(next->height, 100);
+    const QPoint nextOrigin = window.mapToGlobal(QPoint(0, 10));
+    EXPECT_EQ(next->origin, nextOrigin);
+    expectColours(*next, nextOrigin, "next",
+                  {{{5, 5}, qRgb(0, 255, 0)}, {{55, 15}, qRgb(255, 255, 0)}, {{100, 5}, qRgb(0, 255, 255)},
+                   {{159, 99}, qRgb(0, 255, 255)}});
+    // The first snapshot keeps what it held.
+    expectColours(*snapshot, origin, "first, read again", {{{55, 15}, qRgb(255, 0, 0)}});
 }
 
 TEST(AppFrameCapture, WithNothingMountedItLogsAndGivesNothing)
@@ -112,6 +147,41 @@
     // to check for nullopt.
     EXPECT_EQ(AppFrameCapture::capture(), std::nullopt);
     EXPECT_TRUE(log.contains("AppFrameCapture.capture: no boundary mounted, is AppFrameCapture in the tree?"));
+    // A capture widget that has been destroyed counts as none, too.
+    log.clear();
+    {
+        AppFrameCapture destroyed;
+    }
+    EXPECT_EQ(AppFrameCapture::capture(), std::nullopt);
+    EXPECT_TRUE(log.contains("no boundary mounted"));
+}
+
+TEST(AppFrameCapture, CapturesTheLiveOneMadeLast)
+{
+    QWidget window;
+    const auto mount = [&window](int x, QColor colour) {
+        auto* capture = new AppFrameCapture(&window);
+        capture->setGeometry(x, 0, 40, 30);
+        auto* content = new QWidget;
+        test::fillBackground(*content, colour);
+        capture->setChild(content);
+        return capture;
+    };
+    mount(0, Qt::blue);
+    auto* middle = mount(50, Qt::green);
+    auto* last = mount(100, Qt::red);
+    test::showWindow(window, {200, 150});
+    const auto expectCaptured = [&window](int x, QRgb colour, const char* state) {
+        const auto snapshot = AppFrameCapture::capture();
+        ASSERT_TRUE(snapshot.has_value()) << state;
+        expectColours(*snapshot, window.mapToGlobal(QPoint(x, 0)), state, {{{5, 5}, colour}});
+    };
+    expectCaptured(100, qRgb(255, 0, 0), "all alive");
+    delete middle;
+    expectCaptured(100, qRgb(255, 0, 0), "middle deleted");
+    // The one made just before the last is gone already, so the first is next.
+    delete last;
+    expectCaptured(0, qRgb(0, 0, 255), "last deleted");
 }
 
 } // namespace
